Two open tabs for objects of the same name cannot be told apart. A page opened for "users" in one database carries the same tab title as a page for "users" in another database or on another connection, and nothing on the tab says where the object lives.

Hovering over a tab should show the tab's title, then the object's full name with its database and schema, then the connection. This should stay right when the title, database, schema or object is set later. Names with special characters must appear literally. The status message must keep its present text.

The dock page gets its title from the worksheet, and set_object() passes the bare object name to set_title(). The database and schema are stored in their setters and announced through signal_property_notify_, but they do not reach the panel there. The one place that joins the three names is initialize(), and its result goes into message_, not to the tab. With several connections open, the tab strip therefore shows identical titles for different objects.

With database "shop", schema "public", object "users" and a connection titled "Staging", the present lines set the title to "users" and message_ to "shop.public.users". A second page for "users" in database "archive" also gets the title "users". After the change both titles are still "users", but the first tab has a tooltip of three lines: "users", "shop.public.users" and "Staging". The second tab names "archive" in its middle line.

I prefer a tooltip to a longer title. Other code of the program compares titles when it looks for an open sheet, so a title such as "users (shop)" would change which page it finds. It would also take up width in the tab strip. The panel widget already has a tooltip property meant for tabs, so the extra text has a natural home and the title stays exactly what callers set.

The name joining in initialize() is what the tooltip needs too, so I move it into a file-local helper, qualified_name(), and let both uses share it. The rules stay the same: the database with a dot, the schema with a dot if it is not empty and differs from the database, then the object. initialize() still reads the values back through the getters, so message_ keeps its text, including the trailing dot for an empty object. Database and schema "shop" with no object still give the message "shop.".

That trailing dot looks odd in a tooltip, so the tooltip text drops it. If the object is empty and the joined name is not, the last character is necessarily the dot, because both prefixes end in one. Removing one character is therefore safe. A page titled "Explorer" in database "shop" on "Staging" shows "Explorer", "shop" and "Staging" on three lines.

The title stays as the first line because an explicit tooltip replaces whatever the tab would show by itself, which for a tab without one is the title. A long title that is cut off in the strip should still be readable in full. A name or connection line that equals the title is skipped, and when nothing beyond the title remains I pass a null tooltip. A page titled "users" with object "users" and no database, schema or connection thus keeps the tab's own behaviour.

For the connection line I use the title of the server record, and its host when the title is empty. The record is null before the connection's first open, and the connection itself may be null, so connection_name() returns an empty string in both cases and the line is left out. The worksheet holds its connection weakly, so once the connection is gone, the next update of the tooltip leaves that line out too. I accept this, because a tab that names a connection which no longer exists would help nobody.

The tab bar reads a page's tooltip as Pango markup, while database and connection names are arbitrary text. A connection called "R&D" would be invalid markup if it were passed on unchanged. Glib::Markup::escape_text() turns it into "R&amp;D", which is displayed as "R&D". I escape the whole text once at the end, after the comparisons with the title, so that those comparisons work on the real names. This needs the glibmm/markup.h include, and glibmm is already underneath gtkmm.

The tooltip has to be written whenever one of its parts changes. set_database() and set_schema() write it right after storing the value and before emitting, so a listener that looks at the tab during the notification finds it current. Their early return for an equal value is still right, because nothing in the tooltip would differ. set_title() writes it as well, since the title is the first line and subclasses set titles of their own.

set_object() needs no call of its own. It stores object_ first and then calls set_title(), so the tooltip is composed with the new object. initialize() calls the setters so that overrides take part, and an override of set_object() may not reach the base version. I therefore write the tooltip once more at the end of initialize(), where the connection and all names are known. The intermediate tooltips written while the setters run are short-lived and harmless.

I keep the helpers in the unnamed namespace and give them the worksheet by reference, because its public getters supply everything they read. That leaves the class declaration alone. show_origin() takes the panel through get_panel() and returns if it is null, which matches how set_title() treats a page that has already gone. Whether any other part of the program writes its own tooltip on these panels still has to be checked, since the worksheet would overwrite it at the next name or title change.

A test should initialize a sheet with "shop", "public" and "users" and read the panel's tooltip, then call set_database() and expect the middle line to follow. It should also cover a schema equal to the database, an empty object, a title different from the object, and a connection title containing an ampersand. A sheet that only has a title should have no tooltip. For the message, "shop.public.users" and "shop." pin down that the shared helper keeps the old text.

@@ -1,7 +1,9 @@
 /*
  * Ties a vertical box to a libpanel widget that it creates and then sits in as the child. The
  * panel stores the title, icon and modified flag, and the accessors here read and write them
- * there. Listeners follow one signal that carries a property name: the setters emit theirs, and
+ * there. The tab's tooltip is composed here too, from the title, the object's full name and the
+ * connection, and is written again whenever the title or one of the names is set. Listeners
+ * follow one signal that carries a property name: the setters emit theirs, and
  * the panel's modified notification arrives as "dirty". initialize() must supply the connection
  * and names first; load() and save() here only clear the flag and complete, and report_load()
  * shows how a load went. The panel can go before the worksheet, so panel_ is tested before use
@@ -16,6 +18,7 @@
 #include "core/Contracts/Database/IConnection.hpp"
 #include "core/Contracts/Setting/IUserSetting.hpp"
 
+#include <glibmm/markup.h>
 #include <gtkmm/label.h>
 #include <libpanel.h>
 
@@ -23,6 +26,53 @@
 
 namespace {
 constexpr const char* worksheet_key = "tavrin-worksheet";
+
+// The object's name behind its database and schema. "shop", "public" and "users" give
+// "shop.public.users"; a schema equal to the database is named once, as in "shop.users"; an empty
+// object leaves the trailing dot.
+std::string qualified_name(const std::string& database, const std::string& schema, const std::string& object) {
+    std::string name;
+    if (!database.empty()) name += database + ".";
+    if (!schema.empty() && schema != database) name += schema + ".";
+    name += object;
+    return name;
+}
+
+// The title of the connection's record, or its host when it has no title; "" without a connection
+// or a record.
+std::string connection_name(const Contracts::Ide::ConnectionPtr& connection) {
+    const auto server = connection ? connection->get_server() : nullptr;
+    if (!server) return {};
+    return server->get_title().empty() ? server->get_host() : server->get_title();
+}
+
+// The tab's tooltip: the title, the full name and the connection, one per line. "" when there is
+// nothing to tell beyond the title.
+std::string tooltip_of(const Worksheet& sheet) {
+    const std::string title = sheet.get_title();
+    const std::string object = sheet.get_object();
+    std::string name = qualified_name(sheet.get_database(), sheet.get_schema(), object);
+    // Without an object the name ends in the dot of its last prefix.
+    if (object.empty() && !name.empty()) name.pop_back();
+
+    std::string text = title;
+    for (const std::string& line : {name, connection_name(sheet.get_connection())}) {
+        if (line.empty() || line == title) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    if (text == title) return {};
+    // The tab bar reads a tooltip as Pango markup, and names may hold "&" or "<".
+    return Glib::Markup::escape_text(text).raw();
+}
+
+// Writes the tooltip to the dock page; null leaves the tab to its own default.
+void show_origin(const Worksheet& sheet) {
+    PanelWidget* panel = sheet.get_panel();
+    if (!panel) return;
+    const std::string tooltip = tooltip_of(sheet);
+    panel_widget_set_tooltip(panel, tooltip.empty() ? nullptr : tooltip.c_str());
+}
 }
 
 Worksheet::Worksheet(Contracts::Ide::IApplication* application)
@@ -113,15 +163,10 @@
     set_object(object);
     set_extend(extend);
 
-    std::string message;
-    // Read back through the getters, so the message shows what the setters kept. "shop", "public"
-    // and "users" give "shop.public.users"; a schema equal to the database is named once, as in
-    // "shop.users"; an empty object leaves the trailing dot.
-    const std::string db = get_database(), sc = get_schema(), ob = get_object();
-    if (!db.empty()) message += db + ".";
-    if (!sc.empty() && sc != db) message += sc + ".";
-    if (!ob.empty()) message += ob;
-    message_ = message;
+    // Read back through the getters, so the message shows what the setters kept.
+    message_ = qualified_name(get_database(), get_schema(), get_object());
+    // An override of set_object() may not have come through set_title().
+    show_origin(*this);
 }
 
 void Worksheet::load(Verdane::AsyncCallback callback) {
@@ -147,17 +192,19 @@
 void Worksheet::set_database(const std::string& value) {
     if (value == database_) return;
     database_ = value;
+    show_origin(*this);
     signal_property_notify_.emit("database");
 }
 
 void Worksheet::set_schema(const std::string& value) {
     if (value == schema_) return;
     schema_ = value;
+    show_origin(*this);
     signal_property_notify_.emit("schema");
 }
 
 // Unlike the other setters it has no early return: even an equal value sets the title again and
-// emits "object".
+// emits "object". The object is stored first, because set_title() composes the tooltip from it.
 void Worksheet::set_object(const std::string& value) {
     object_ = value;
     set_title(value);
@@ -226,6 +273,8 @@
 
 void Worksheet::set_title(const std::string& title) {
     if (panel_) panel_widget_set_title(panel_, title.c_str());
+    // The title is the tooltip's first line.
+    show_origin(*this);
 }
 
 std::string Worksheet::get_icon_name() const {
